drop_source can only drag files onto a window and drop them there. A drag that the window accepts always ends in a drop, so a test cannot exercise a user who carries files across the window and changes their mind. Add a --leave option, given before WINDOW, that makes the same approach and then leaves without dropping. It should end with 0 when the window would have taken the files and stays quiet afterwards, with 4 when it still reports a finished drop shortly after, and with 3 or 2 as today. Calls without the option must behave as before.

Today the program has one story to tell. Drop takes ownership of XdndSelection, sends its opening messages, waits for XdndStatus, and then looks at bit 0 of the second status word. If that bit is clear, it sends XdndLeave and returns refused. If it is set, it sends XdndDrop without any further choice and waits for XdndFinished. The only way to see XdndLeave is therefore to have the window say no first.

That leaves out an ordinary case. A window that says yes has probably begun to show that it is ready for files, and it has to forget all that when the pointer moves away. The refusal path does not exercise this, because a refusing window has nothing to undo. A test needs an accepted drag that ends with XdndLeave, and the present lines cannot produce one for any arguments.

The approach to the window is the same in both stories, so I want it in one place. I turn the body of Drop up to the accept check into a private Hover, which returns noAnswer, refused or taken, where taken here means that the window would take the files. Drop then calls Hover, passes on any answer other than taken, and otherwise sends XdndDrop and waits as it does now. A second public method, PassOver, calls the same Hover and sends XdndLeave instead. A flag passed into Drop would also work, but a method called Drop that sometimes does not drop reads badly.

Sending XdndLeave and exiting at once would be the shortest version, but it would check very little. A window that ignores the leave and finishes the drop anyway would look just like a correct one. So PassOver goes on listening for XdndFinished after the leave, and if that message comes it returns a new result, finishedAnyway, which is 4. The value is distinct from 0, 2 and 3, so a calling script can tell this fault from a refusal or from silence.

I considered treating a request for the file list after the leave as a fault too, and I decide against it. The window may ask for the selection while the drag is still over it, and that request can cross with XdndLeave on the way. Failing on it would make the result depend on timing. XdndFinished is different, since it answers a drop and no drop has been sent. WaitFor goes on serving selection requests during the listening time, so a late one still gets its reply.

Listening for silence needs a limit of its own. WaitFor always uses patience, which is five seconds, and with that limit every successful run with --leave would spend five seconds waiting for something that should not come. I give WaitFor a second parameter that defaults to patience, so the waits for XdndStatus and for the end of a real drop keep their limit. PassOver passes quiet, which is 500 milliseconds. The cost is that a window which finishes wrongly, but later than that, is still reported as 0. For that reason the header comment says that the window stays quiet for a moment and promises no more.

On the command line, --leave has to come first. In main I compare argv[1] with that text and, on a match, step argc and argv on by one. WINDOW, X, Y and the files are then at the same indexes as before, and the argc > 4 check still demands at least one file. The option is recognised only in that place, so a file with that name, given after Y, is still treated as a file. No useful window id is spelled that way, so calls that work today probably cannot collide with it.

Take the arguments 0x1e00003 100 50 /tmp/a.txt and a window that answers with bit 0 set. Both the present and the new lines send XdndDrop, and the result is 0 once XdndFinished arrives. Now put --leave in front. Under the present lines strtoul reads --leave as window 0, atoi turns 0x1e00003 into an x of 0, y becomes 100, and 50 is treated as a file name. Under the new lines the window is 0x1e00003 at 100, 50, and XdndLeave follows its yes. The result is 0 after half a second without XdndFinished, or 4 if that message comes.

The other answers need no new handling. If the window refuses, Hover has already sent XdndLeave, so PassOver returns 3 without sending it a second time. If no XdndStatus comes within five seconds, the result is 2 in both modes. With --leave but no file, argc is 4 after the step, no display is opened, and the result is again 2.

A test should pin down that an accepting window gives 0 with --leave and has opened none of the files, and that a normal drop afterwards still gives 0, which shows that the window has put its drag state back. A window that refuses should give 3 with and without the option. Two comments have to follow as well: the header must describe the option and the result 4, and the comment on patience must no longer say that each WaitFor uses it.

@@ -1,6 +1,10 @@
 // Another program of the desktop that drops files on a window, by the protocol that all desktops on
-// X11 share: drop_source WINDOW X Y FILE..., with X and Y on the screen. It ends with 0 when the
-// window has taken the files, with 3 when it has refused them, and with 2 when no answer has come.
+// X11 share: drop_source [--leave] WINDOW X Y FILE..., with X and Y on the screen. It ends with 0
+// when the window has taken the files, with 3 when it has refused them, and with 2 when no answer
+// has come.
+// With --leave the files are carried over the window and away again, without a drop. It then ends
+// with 0 when the window would have taken them and stays quiet for a moment afterwards, and with 4
+// when the window reports a finished drop all the same; 3 and 2 mean what they mean for a drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,7 +21,11 @@
 constexpr int taken = 0;
 constexpr int noAnswer = 2;
 constexpr int refused = 3;
-// How long each WaitFor keeps reading events before the drop counts as unanswered.
+constexpr int finishedAnyway = 4;
+// How long PassOver listens, once it has left, for a window that finishes a drop all the same.
+constexpr auto quiet = std::chrono::milliseconds(500);
+// How long WaitFor keeps reading events, unless it is given another limit, before the window counts
+// as silent.
 constexpr auto patience = std::chrono::seconds(5);
 constexpr long protocolVersion = 5;
 
@@ -31,7 +39,29 @@
         files_(std::move(files)),
         window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
 
+  /// Carries the files to the window and lets go of them there.
   int Drop(int x, int y) {
+    const int answer = Hover(x, y);
+    if (answer != taken) return answer;
+    Send("XdndDrop", {0, CurrentTime, 0, 0});
+    return WaitFor("XdndFinished") ? taken : noAnswer;
+  }
+
+  /// Carries the files to the window and away again, as a user does who changes their mind.
+  int PassOver(int x, int y) {
+    const int answer = Hover(x, y);
+    // A window that has refused has been left already.
+    if (answer != taken) return answer;
+    Send("XdndLeave", {});
+    // No drop was sent, so the window has nothing to finish. A late request for the file list is no
+    // fault, as it may have crossed with the leave; WaitFor still answers it.
+    return WaitFor("XdndFinished", quiet) ? finishedAnyway : taken;
+  }
+
+ private:
+  /// Carries the files to the window and holds them there. Here taken means that the window would
+  /// take them if they were dropped.
+  int Hover(int x, int y) {
     // Owning XdndSelection first lets a SelectionRequest from the target, served inside WaitFor,
     // fetch the file list.
     XSetSelectionOwner(display_, AtomOf("XdndSelection"), window_, CurrentTime);
@@ -50,11 +80,9 @@
       Send("XdndLeave", {});
       return refused;
     }
-    Send("XdndDrop", {0, CurrentTime, 0, 0});
-    return WaitFor("XdndFinished") ? taken : noAnswer;
+    return taken;
   }
 
- private:
   Atom AtomOf(const char* name) { return XInternAtom(display_, name, False); }
 
   // Word 0 always carries the source window and the four given words follow, as 32-bit client data
@@ -90,8 +118,8 @@
 
   // The pointer returned points into event_ and holds only until the next event is read; other
   // events are dropped.
-  const XClientMessageEvent* WaitFor(const char* message) {
-    for (const auto end = Clock::now() + patience; Clock::now() < end;) {
+  const XClientMessageEvent* WaitFor(const char* message, Clock::duration limit = patience) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
       if (XPending(display_) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
@@ -115,6 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the window; stepping over it leaves the others at their usual places.
+  const bool leave = argc > 1 && std::string(argv[1]) == "--leave";
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   // Besides window, x and y at least one file is needed; otherwise the exit is as if unanswered.
   Display* display = argc > 4 ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) return noAnswer;
@@ -122,7 +156,9 @@
   for (int i = 4; i < argc; ++i) files += std::string("file://") + argv[i] + "\r\n";
   // Base 0 lets the window id come in hex, as 0x1e00003, or in decimal.
   DropSource source(display, std::strtoul(argv[1], nullptr, 0), files);
-  const int result = source.Drop(std::atoi(argv[2]), std::atoi(argv[3]));
+  const int x = std::atoi(argv[2]);
+  const int y = std::atoi(argv[3]);
+  const int result = leave ? source.PassOver(x, y) : source.Drop(x, y);
   XCloseDisplay(display);
   return result;
 }
